The report tests barely exercise the limits a caller can set on the HTML pages. The arrival list of an opened barrier is tested with one limit only, and the kernel, sample, wait and what-if lists are never tested with a limit set below its default. A limit that is ignored, or that drops the wrong rows or the total count, could go unnoticed. Please cover small limits for those lists, for barriers, phases, path segments and a kernel's tile bars, for arrivals at several limits, for one thread against two, and for the groups table of the before/after page.

`ReportOptions` gives a caller about a dozen numbers that bound the page: how many kernels, samples, chart points, table rows, opened barriers and so on. The promise attached to them is that a list is shortened but still says how many items it had in all. A test can only notice a broken promise when the limit is smaller than the list, and for most of these options that takes a very large profile at the default values.

The clearest example is the opened-barrier test. It sets `arrival_points` to 40, for 300 tiles, and expects every 10th of the first 290 ranks plus the last ten. That is a good check of one value. An implementation that always took every 10th rank, whatever the option said, would pass it as well.

What I want is a small profile whose full lists are known, and limits just below them. `three_tiles` suits this: it has 2 kernels, 2 barriers, 2 phases and 10 samples, and `matmul` runs on 3 tiles. I put the matching options in a helper, `tight_limits()`, next to `fourteen_bins()`, because two tests use them and the numbers only make sense beside the sizes they undercut.

For the expected rows I prefer comparing two reports of the same profile over writing the rows out. One report uses the default options and the other uses the tight ones. With 10 samples and `longest_samples` at 3, the default report keeps all 10 rows, since its default limit is 20. The tight report must keep 3 rows equal to the first 3 of those, with a count of 10. If the tight report picked other rows, the comparison would say so, and a reordered catalogue column would not disturb it.

The comparison lives in a lambda that also asserts that the full table has more rows than the limit. Without that guard, a later change to the shared fixture could make the lists so short that nothing is cut, and the test would pass while checking nothing. The tables it covers are the kernels, the longest samples, the barriers of the waits and the segments of the critical path.

The chart lists need different treatment. They are documented to keep every k-th item in order rather than the first ones, so I check only that the barriers table and the phases list each hold one item and still count 2. Which item survives is a detail I would be inferring, so the test does not state it.

The tile bars of a kernel are similar. With `kernel_tile_bars` at 2 and three tiles, some tiles have to share a bar or be skipped, and the option only promises a maximum. I check that there are at most two bars, that the first begins at tile 3, that the last ends at tile 7, and that `tile_count` is still 3. I leave the height of a shared bar out, because I would have to guess whether it is a mean or something else.

For the waits there is one more point worth pinning. Cutting the table to one barrier must not change the total, so `wait_tile_cycles` stays equal to that of the default report. `opened_barriers` at 1 leaves a single opened barrier, and its arrivals still count both participating tiles.

The what-if limit gets a test of its own instead of a place in `tight_limits()`. The answers have a fixed first row, the balance question, followed by one row per kernel up to `what_if_kernels`, so the right size is one plus the smaller of the limit and the number of path kernels. Mixing that with a table limit of 1 would blur which option shortened the list. The limits 0, 1 and 2 are compared with the default answers, which allow 3 kernels. At 0 only the balance row remains, which is the edge case most likely to be wrong.

The arrival test becomes a small case table. The last ten tiles are always kept, so a limit of 40 leaves 30 points for the other 290 tiles and gives a step of 10, which is today's expectation unchanged. A limit of 110 leaves 100 points, so the step is 3: ranks 1, 4, up to 289, which is 97 ranks and 107 rows in all. The default of 160 leaves 150 points, so the step is 2, with 145 ranks and 155 rows. An implementation stuck at every 10th rank passes the first case and fails the other two. Each case also checks that the number of rows does not exceed its limit, and names the limit when it fails.

The profile for that test is now compacted once before the loop, since it is the same for every case. The shared clock setting above it stays in place for all three.

The thread test compares one thread with two for default options, where 70 tiles each have a row of their own. Cut lists and shared heatmap rows probably go through selection and merging code that this case never reaches. I therefore repeat the comparison with the tight limits and at most 16 heatmap rows. Four tiles a row would need 18 rows, so five share a row and 14 rows result, and I check both numbers so that the case is known to merge tiles.

The before/after page has a `table_rows` limit too. Its groups are sorted by impact, so a limit of 2 should keep the two rows of largest impact. I use the same kind of synthetic pair, with `conv_1` slowed by 3/2, and compare against the default page. The test first asserts that there are more than two groups, then checks the count and both rows. I keep the critical path for each side's run, because the header says the first run of each side carries one.

All of this stays inside the tests, and no figure of the report changes. The existing expectation for 40 points is preserved exactly as the first case. The comment at the top of the file should mention the new helper, because it already explains the other one that readers meet in these tests.

@@ -4,8 +4,9 @@
  * very large one (hostile) or a synthetic one, call report_data and compare its JSON with the
  * analyses run directly (check_profile, critical_path, what_if) or with counts worked out by hand.
  * records() turns a page table, which holds "columns" and "rows" arrays, into one object per row
- * keyed by column, so tests read cells by name. The PageTables tests check each catalogue column
- * against the page's script and the Markdown docs, read from the source tree.
+ * keyed by column, so tests read cells by name. tight_limits() sets list limits below what
+ * three_tiles holds, so tests see what a cut list keeps. The PageTables tests check each catalogue
+ * column against the page's script and the Markdown docs, read from the source tree.
  */
 #include "export/html_report.h"
 
@@ -56,6 +57,19 @@
     rows.push_back(std::move(record));
   }
   return rows;
+}
+
+// Limits below what three_tiles has: 2 kernels, 2 barriers, 2 phases, 10 samples, and 3 tiles that
+// ran matmul.
+ReportOptions tight_limits() {
+  ReportOptions options;
+  options.top_groups = 1;
+  options.longest_samples = 3;
+  options.chart_points = 1;
+  options.table_rows = 1;
+  options.opened_barriers = 1;
+  options.kernel_tile_bars = 2;
+  return options;
 }
 
 ReportOptions fourteen_bins() {
@@ -145,6 +159,47 @@
   EXPECT_EQ(records(data["samples"])[0]["metadata"], "dtype=half rows=4");
 }
 
+TEST(HtmlReport, TightLimitsKeepTheFirstRowsAndTheCountsOfAll) {
+  const zerin_profile::CompactProfile profile = three_tiles();
+  const ordered_json all = report_data(profile, {});
+  const ordered_json cut = report_data(profile, tight_limits());
+  const auto expect_first_rows = [](const ordered_json& few, const ordered_json& full,
+                                    std::size_t limit, const char* why) {
+    EXPECT_EQ(few["count"], full["count"]) << why;
+    // A table that fits its limit would show nothing of the cut.
+    ASSERT_GT(full["rows"].size(), limit) << why;
+    ASSERT_EQ(few["rows"].size(), limit) << why;
+    for (std::size_t r = 0; r < limit; ++r) {
+      EXPECT_EQ(few["rows"][r], full["rows"][r]) << why;
+    }
+  };
+  expect_first_rows(cut["kernels"], all["kernels"], 1, "kernels");
+  expect_first_rows(cut["samples"], all["samples"], 3, "samples");
+  expect_first_rows(cut["waits"]["barriers"], all["waits"]["barriers"], 1, "waits");
+  expect_first_rows(cut["critical_path"]["segments"], all["critical_path"]["segments"], 1,
+                    "segments");
+
+  // The charts keep every k-th item, here one of two.
+  EXPECT_EQ(cut["barriers"]["table"]["count"], 2);
+  EXPECT_EQ(cut["barriers"]["table"]["rows"].size(), 1U);
+  EXPECT_EQ(cut["phases"]["count"], 2);
+  EXPECT_EQ(cut["phases"]["list"].size(), 1U);
+
+  // The total wait is that of both barriers, though only one is listed and opened.
+  EXPECT_EQ(cut["waits"]["wait_tile_cycles"], all["waits"]["wait_tile_cycles"]);
+  ASSERT_EQ(cut["waits"]["opened"].size(), 1U);
+  EXPECT_EQ(cut["waits"]["opened"][0]["arrivals"]["count"], 2);
+
+  // The bars of matmul still reach from its first tile to its last.
+  ASSERT_EQ(cut["kernels"]["detail"].size(), 1U);
+  const ordered_json& matmul = cut["kernels"]["detail"][0];
+  EXPECT_EQ(matmul["tile_count"], 3);
+  ASSERT_FALSE(matmul["tile_bars"].empty());
+  EXPECT_LE(matmul["tile_bars"].size(), 2U);
+  EXPECT_EQ(matmul["tile_bars"].front()[0], 3);
+  EXPECT_EQ(matmul["tile_bars"].back()[1], 7);
+}
+
 TEST(HtmlReport, DataQualityProblemsBecomeWarnings) {
   // Four faults in one profile: a 0 Hz clock, tile 9 with no samples, a sample whose end equals
   // its start, and kind 42, outside the enum.
@@ -270,6 +325,14 @@
   // 70 tiles fit under the default 512 rows, so each tile has a row of its own.
   EXPECT_EQ(one["heatmap"]["rows"].size(), 70U);
   EXPECT_EQ(one["heatmap"]["rows"][0].get<std::string>().size(), one["heatmap"]["bins"]);
+
+  // The same holds where lists are cut and tiles share a row: 5 tiles a row make 14 rows.
+  ReportOptions tight = tight_limits();
+  tight.heatmap_rows = 16;
+  const ordered_json cut = report_data(profile, tight, zerin_profile::Threads{1});
+  EXPECT_EQ(report_data(profile, tight, zerin_profile::Threads{2}), cut);
+  EXPECT_EQ(cut["heatmap"]["tiles_per_row"], 5);
+  EXPECT_EQ(cut["heatmap"]["rows"].size(), 14U);
 }
 
 TEST(HtmlReport, TheReasonsComeFromTheAnalyses) {
@@ -334,6 +397,21 @@
     on_path += kernel.kernel == "matmul" ? kernel.on_path_cycles : 0;
   }
   EXPECT_EQ(matmul["path"]["on_path_cycles"], on_path);
+}
+
+TEST(HtmlReport, TheWhatIfAnswersStopAtTheirLimitOfKernels) {
+  const zerin_profile::CompactProfile profile = three_tiles();
+  const auto path = zerin_profile::phases::critical_path(profile, false).value();
+  // The default allows 3 kernels, more than any limit below.
+  const std::vector<ordered_json> all = records(report_data(profile, {})["what_if"]["answers"]);
+  for (std::size_t limit = 0; limit <= 2; ++limit) {
+    ReportOptions options;
+    options.what_if_kernels = limit;
+    // The balance answer comes first and does not count against the limit.
+    std::vector<ordered_json> expected = all;
+    expected.resize(1 + std::min(limit, path.kernels.size()));
+    EXPECT_EQ(records(report_data(profile, options)["what_if"]["answers"]), expected) << limit;
+  }
 }
 
 TEST(HtmlReport, WithoutACriticalPathThePageSaysWhy) {
@@ -364,24 +442,34 @@
   ReportOptions options;
   // shared_clock keeps the uncropped axis, so the arrival cycles are used as written.
   options.shared_clock = true;
-  // 40 points with the last 10 kept leaves 30 for the other 290 tiles; taking every 10th of them
-  // gives 29 ranks, 39 rows in all.
-  options.arrival_points = 40;
-  const ordered_json opened = report_data(compact_profile(report), options)["waits"]["opened"][0];
-  EXPECT_EQ(opened["arrivals"]["count"], 300);
-  std::vector<int> ranks;
-  for (const auto& arrival : records(opened["arrivals"])) {
-    ranks.push_back(arrival["rank"]);
-  }
-  // 290 tiles before the last ten, every 10th of them: ranks 1, 11, ..., 281.
-  std::vector<int> expected;
-  for (int rank = 1; rank <= 290; rank += 10) {
-    expected.push_back(rank);
-  }
-  for (int rank = 291; rank <= 300; ++rank) {
-    expected.push_back(rank);
-  }
-  EXPECT_EQ(ranks, expected);
+  struct Case {
+    std::size_t points;  // arrival_points
+    int step;            // between the ranks kept of the 290 tiles before the last ten
+  };
+  const std::vector<Case> cases = {
+      {40, 10},  // 30 points for 290 tiles: ranks 1, 11, ..., 281, 39 rows in all
+      {110, 3},  // 100 points: ranks 1, 4, ..., 289, 107 rows in all
+      {160, 2},  // the default, 150 points: ranks 1, 3, ..., 289, 155 rows in all
+  };
+  const zerin_profile::CompactProfile profile = compact_profile(report);
+  for (const Case& c : cases) {
+    options.arrival_points = c.points;
+    const ordered_json opened = report_data(profile, options)["waits"]["opened"][0];
+    EXPECT_EQ(opened["arrivals"]["count"], 300) << c.points;
+    std::vector<int> ranks;
+    for (const auto& arrival : records(opened["arrivals"])) {
+      ranks.push_back(arrival["rank"]);
+    }
+    std::vector<int> expected;
+    for (int rank = 1; rank <= 290; rank += c.step) {
+      expected.push_back(rank);
+    }
+    for (int rank = 291; rank <= 300; ++rank) {
+      expected.push_back(rank);
+    }
+    EXPECT_EQ(ranks, expected) << c.points;
+    EXPECT_LE(ranks.size(), c.points);
+  }
 }
 
 std::string source_file(const std::string& path) {
@@ -474,6 +562,30 @@
             "(other)");
 }
 
+TEST(DiffReport, ARowLimitKeepsTheFirstGroupsAndTheCountOfAll) {
+  zerin_synthetic::SyntheticOptions options{.tiles = 16, .samples_per_tile = 200};
+  const auto base = zerin_synthetic::generate(options);
+  options.kernel_scales = {{"conv_1", {3, 2}}};
+  const auto slower = zerin_synthetic::generate(options);
+  DiffReportOptions page;
+  page.grouping = zerin_profile::DiffGrouping::Kernel;
+  const std::vector<RunFacts> before = {run_facts(base, "base.json", page, true)};
+  const std::vector<RunFacts> after = {run_facts(slower, "new.json", page, true)};
+  const auto all = diff_report_data(before, after, page);
+  page.table_rows = 2;
+  const auto cut = diff_report_data(before, after, page);
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  ASSERT_TRUE(cut.has_value()) << cut.error().message;
+  const ordered_json& full = all.value()["groups"];
+  const ordered_json& few = cut.value()["groups"];
+  ASSERT_GT(full["rows"].size(), 2U);
+  EXPECT_EQ(few["count"], full["rows"].size());
+  // The groups are sorted by impact, so the two of largest impact stay.
+  ASSERT_EQ(few["rows"].size(), 2U);
+  EXPECT_EQ(few["rows"][0], full["rows"][0]);
+  EXPECT_EQ(few["rows"][1], full["rows"][1]);
+}
+
 TEST(DiffReport, ShowsAKnownRegressionAndBothPaths) {
   zerin_synthetic::SyntheticOptions options{.tiles = 16, .samples_per_tile = 200};
   const auto base = zerin_synthetic::generate(options);
